The round-based handle test feeds null, made-up, all-bits and stale values to the GDI calls, but no live handle of a different kind. A cast can swap those freely, and the separate test for mix-ups tries just a bitmap as a context and a context as a bitmap. Put live bitmap, context and window handles through the same rounds in each other's place, and cover a window's own context as well. The tests should also show that the rightful objects survive the mistaken calls, since a wrong delete or unregister could otherwise go unnoticed.

The rounds that `BadHandles` builds run through made-up values and all-bits values and end with a stale set. What these have in common is that no table holds such a value at the time of the call. A lookup that merely asks whether the value is known anywhere would refuse all of them, even if it ignored the kind completely. A live handle of another kind is the harder input, because the value is known and only its kind is wrong.

The separate test for mixed-up kinds does use live handles, but sparingly. It passes a bitmap as a context to `GetPixel` and `DeleteDC`, and a context as a bitmap to `DeleteObject`. Window handles don't appear there at all, and calls such as `GetDC` or `MapWindowPoints` never meet a live handle of the wrong kind in it. The handle types in `WinTypes.h` are distinct opaque pointers, so the compiler catches an accidental swap, but a cast gets past it and then the call itself has to refuse.

I want to reuse the existing loop instead of writing a second list of calls. The loop already knows the expected failure of each call, so another round costs a few lines, and a call added to the loop later gets the new inputs for free. With three kinds there are six ways to take one for another. Two rotations cover all six: context, window, bitmap in the places of bitmap, context, window, and then window, bitmap, context.

These handles must stay alive while the loop runs, which a local inside `BadHandles` can't provide. The stale window there shows the opposite need, since its surface is meant to be gone. So the function takes a live bitmap, context and window as parameters, and the test passes its own good objects. That adds a registered window to the test, and it has to be unregistered after the loop, because the surface behind it is a local.

Using the good objects as the wrong-kind inputs has a useful consequence: a mistaken delete would hit something the test can inspect. At the end of each round I check that `GetBitmapView` still finds the good bitmap, that `WindowSurfaceFromHandle` still returns the good surface, and that `CreateCompatibleDC` still accepts the good context as its reference. The last one works as a liveness check because the same call is expected to return null for a bad non-null context. Checking in every round, with the round's label, tells me which input did the damage.

This matters most for `UnregisterWindow`. It returns nothing, so the present comment that it does nothing for a bad window is backed only by the absence of a crash. Once the good objects are examined right after that call, a wrong removal shows up as a failure.

The good window also lets me isolate the bad argument in two calls. `ReleaseDC` currently gets a bad window together with a bad context, so a zero doesn't say which one was refused. I add the good window with the bad context. `MapWindowPoints` is tried only with the bad window as the source, so I add it as the target, inside the existing guard, because a null window there means the screen and is legal.

For that second call the position of the good surface matters. Suppose the target is the bitmap's handle and the call wrongly treats it as the screen. With a surface at (0, 0) the offset is zero, and the result 0 would look like a failure even though the mapping went through. With the origin at (5, 7), the platform's packing of the offset gives 5 in the low word and 7 in the high word, which is 458757, so the expected 0 is a real distinction. The present lines make no such call, so neither outcome is noticed today.

A context from `GetDC` deserves its own case, because the loop's good context is a memory context. As an example, take a 3 by 3 surface and cast its window context to `HBITMAP` and to `HWND`. `DeleteObject` must return 0, `WindowSurfaceFromHandle` must return null, and `UnregisterWindow` must leave everything alone. Afterwards `GetPixel` at (0, 0) must still differ from `CLR_INVALID`, and `ReleaseDC` with the real window must return 1. The window's own handle gets the same treatment as a bitmap and as a context.

The existing mix-up test lacks the same proof of survival. Its `OwnedBitmap` and `OwnedDc` owners ignore the results of their deletes, so a lost object would pass silently. Selecting the bitmap into the context and reading a pixel shows that both are still usable. Since `SelectObject` returns null on success here as well as on failure, the `GetPixel` result is the check that counts. All these expectations rest on the rule in `Gdi.h` that an unknown handle is a failure and never a crash, so I expect no change outside the tests.

@@ -20,7 +20,11 @@
 // Stale handles are made by really creating and then deleting an object, so their values were
 // valid once. The window surface is a local that is gone when this returns, so a lookup that still
 // followed the stale window handle would reach a dead object.
-std::vector<Handles> BadHandles() {
+//
+// The live handles come from the caller, which keeps their objects alive while it uses the result.
+// They are handed out as the other two kinds: each is known to the tables, just not as what it is
+// passed for.
+std::vector<Handles> BadHandles(HBITMAP liveBitmap, HDC liveDc, HWND liveWindow) {
   const HBITMAP staleBitmap = CreateBitmapStorage(2, 2, 24);
   DeleteObject(staleBitmap);
   const HDC staleDc = CreateCompatibleDC(nullptr);
@@ -33,7 +37,11 @@
            reinterpret_cast<HWND>(0x4242), "made up"},
           {reinterpret_cast<HBITMAP>(~std::uintptr_t{0}), reinterpret_cast<HDC>(~std::uintptr_t{0}),
            reinterpret_cast<HWND>(~std::uintptr_t{0}), "all bits"},
-          {staleBitmap, staleDc, staleWindow, "stale"}};
+          {staleBitmap, staleDc, staleWindow, "stale"},
+          {reinterpret_cast<HBITMAP>(liveDc), reinterpret_cast<HDC>(liveWindow),
+           reinterpret_cast<HWND>(liveBitmap), "another kind: context, window, bitmap"},
+          {reinterpret_cast<HBITMAP>(liveWindow), reinterpret_cast<HDC>(liveBitmap),
+           reinterpret_cast<HWND>(liveDc), "another kind: window, bitmap, context"}};
 }
 
 // Calls that take two handles get one bad and one good partner where possible, so a failure can be
@@ -42,10 +50,13 @@
 TEST(Handles, BadHandlesFailEveryCall) {
   OwnedBitmap good(4, 4, 24);
   OwnedDc goodDc(CreateCompatibleDC(nullptr));
+  // Away from the screen's corner, so that a mapping that wrongly succeeds doesn't return 0.
+  MemoryWindowSurface goodSurface(4, 4, PixelFormat::Rgb32(), {5, 7});
+  const HWND goodWindow = RegisterWindow(&goodSurface);
   std::vector<BYTE> info(1068);
   reinterpret_cast<BITMAPINFO*>(info.data())->bmiHeader.biSize = 40;
   std::vector<BYTE> data(64);
-  for (const Handles& bad : BadHandles()) {
+  for (const Handles& bad : BadHandles(good.Get(), goodDc.Get(), goodWindow)) {
     const auto* what = bad.What;
     auto* header = reinterpret_cast<BITMAPINFO*>(info.data());
     EXPECT_EQ(CopyBitmapStorage(bad.Bitmap), nullptr) << what;
@@ -62,6 +73,7 @@
     EXPECT_EQ(DeleteDC(bad.Dc), 0) << what;
     EXPECT_EQ(GetDC(bad.Window), nullptr) << what;
     EXPECT_EQ(ReleaseDC(bad.Window, bad.Dc), 0) << what;
+    EXPECT_EQ(ReleaseDC(goodWindow, bad.Dc), 0) << what;
     EXPECT_EQ(WindowSurfaceFromHandle(bad.Window), nullptr) << what;
     EXPECT_EQ(GetDIBits(bad.Dc, good.Get(), 0, 0, nullptr, header, DIB_RGB_COLORS), 0) << what;
     EXPECT_EQ(GetDIBits(goodDc.Get(), bad.Bitmap, 0, 0, nullptr, header, DIB_RGB_COLORS), 0)
@@ -81,9 +93,16 @@
     // A null window stands for the screen in MapWindowPoints and is therefore not a bad handle.
     if (bad.Window) {
       EXPECT_EQ(MapWindowPoints(bad.Window, nullptr, points, 2), 0) << what;
+      EXPECT_EQ(MapWindowPoints(goodWindow, bad.Window, points, 2), 0) << what;
     }
     UnregisterWindow(bad.Window);  // does nothing, and doesn't crash
+    // The good objects outlive the round, also when it passed their handles as another kind.
+    EXPECT_TRUE(GetBitmapView(good.Get(), &view)) << what;
+    OwnedDc compatible(CreateCompatibleDC(goodDc.Get()));
+    EXPECT_NE(compatible.Get(), nullptr) << what;
+    EXPECT_EQ(WindowSurfaceFromHandle(goodWindow), &goodSurface) << what;
   }
+  UnregisterWindow(goodWindow);
 }
 
 // Handle types are plain pointers that a cast can swap, so the calls themselves must tell the
@@ -96,6 +115,26 @@
   EXPECT_EQ(DeleteDC(asDc), 0);
   OwnedDc dc(CreateCompatibleDC(nullptr));
   EXPECT_EQ(DeleteObject(reinterpret_cast<HBITMAP>(dc.Get())), 0);
+  // The owners ignore what their deletes return, so using both objects shows that they survived.
+  EXPECT_EQ(SelectObject(dc.Get(), bitmap.Get()), nullptr);  // no bitmap before
+  EXPECT_NE(GetPixel(dc.Get(), 0, 0), CLR_INVALID);
+}
+
+// A window's context is a context like any other to a cast. UnregisterWindow reports nothing, so
+// only drawing and releasing afterwards can show that it left the window and its context alone.
+TEST(Handles, AWindowAndItsContextAreNotTakenForAnotherKind) {
+  MemoryWindowSurface surface(3, 3, PixelFormat::Rgb32());
+  const HWND window = RegisterWindow(&surface);
+  const HDC dc = GetDC(window);
+  EXPECT_EQ(DeleteObject(reinterpret_cast<HBITMAP>(window)), 0);
+  EXPECT_EQ(DeleteDC(reinterpret_cast<HDC>(window)), 0);
+  EXPECT_EQ(DeleteObject(reinterpret_cast<HBITMAP>(dc)), 0);
+  const HWND asWindow = reinterpret_cast<HWND>(dc);
+  EXPECT_EQ(WindowSurfaceFromHandle(asWindow), nullptr);
+  UnregisterWindow(asWindow);
+  EXPECT_NE(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  UnregisterWindow(window);
 }
 
 // SelectObject returns null both when it fails and when it succeeds on a context that had no
